Mistyped "%<...>" directives in PO texts are not diagnosed reliably. A doubled size prefix such as PRIdLEASTFAST16 is accepted and expanded, although no <inttypes.h> defines that macro, so the typo goes unnoticed. When a correct name is not directly followed by its ">", as in "%<PRIu64 files", the error calls the segment unknown and shows text the translator never meant as a name. Accept just the integer types that <inttypes.h> names, and say that the closing ">" is missing when that is the fault. Valid segments must expand as before, and errors for unknown names keep their wording.

I start with how expandSegment reads the part of the name after the conversion letter. It loops over "LEAST" and "FAST" and removes each prefix it finds from size, then compares what remains with "8", "16", "32" and "64". The loop does not stop after the first match, so a name may lose both prefixes in turn.

That is how PRIdLEASTFAST16 gets through. "LEAST" is removed first, the next round finds "FAST" in front of "16", and the function returns t.fast with the letter d. For the 32-bit MSVC row, whose fast entry is empty, the result is "d". PRIdLEASTFAST8 takes the ordinary path after losing both prefixes and gives "hhd" for the same row. The header promises nothing for a segment that no C library defines, so both results are wrong.

The smallest repair would be a break after the first matched prefix. It would work, but the function would still combine three mechanisms: prefix removal, a chain of size comparisons, and two later checks for MAX and PTR that go back to the full name. The set of accepted names would still have to be worked out from the control flow. That set is small and closed, because <inttypes.h> has fourteen type suffixes per conversion, so I prefer to write it down.

I therefore add a table, integerTypes, that pairs each suffix with a pointer to the Target member holding its modifier. The lookup becomes an exact comparison with the whole suffix, and a name outside the table gives std::nullopt. The special treatment of FAST16 and FAST32 turns into two ordinary rows that point to fast, while FAST8 points to size8 and FAST64 to wide, as they resolve today. The comments on the members of Target already spell out the same grouping, so I drop them and let the struct's comment refer to the table. Otherwise two lists would have to agree.

The existing guard in front of the lookup stays. It checks the length, the "PRI" prefix and the conversion letter, and it guarantees that segment[3] and segment.substr(4) are safe to use. With the table behind it, PRIdLEASTFAST16 and PRIdLEASTFAST8 both yield std::nullopt for every target, whereas PRIdFAST16 still gives "d" and PRIdLEAST8 still gives "hhd" for 32-bit MSVC.

The second problem is in expandSegments. It takes everything up to the next '>' in the text as the name, however far away that character is. If there is no '>' at all, the expansion is forced to std::nullopt and the name is the rest of the text. Both cases end in the same "unknown system-dependent segment" message, which also supplies a '>' of its own.

For "%<PRIu64 files" the message today quotes "<PRIu64 files>", although PRIu64 is a perfectly good name and the text contains no '>'. With markup later in the sentence, as in "%<PRIu64 of <b>%s</b>", the quoted name is "<PRIu64 of <b>". In both cases the translator is sent to look for a wrong name when the actual fault is one missing character.

The new loop ends the name at the first character that is neither an ASCII letter nor a digit, since the macro names consist of nothing else. It expands that name and then requires a '>' directly after it. Both texts above then give the name PRIu64, which is known, and the message becomes: system-dependent segment "<PRIu64" lacks its closing ">". I write the character set out for find_first_not_of instead of calling std::isalnum, because the latter depends on the locale and needs a cast for bytes above 127, which translated text is full of.

Valid input cannot change through this. If the text up to the first '>' is a known name today, it contains letters and digits alone, so the new scan stops at that same '>' and copied moves to the same place. When the scan reaches the end of the text, end is npos. The subtraction in the substr call then still yields a count at least as long as the remainder, and the npos test comes before text[end] is read.

I want unknown names to keep their message exactly, including the cut at 80 characters and the extent up to the next '>' or the end of the text. So rejectSegment computes that extent again for the unknown case alone. "%<PRIu65 files" therefore still reports "<PRIu65 files>" as unknown. A text like "%<PRIu64files" also counts as unknown, because the whole run of letters and digits is the name and guessing where the translator meant to stop would be unreliable. Both errors remain std::invalid_argument, so a handler for that type needs no change.

As for callers, catalog.cpp calls expandSegment for a single segment and uses expandSegments on the key, the plural and the translated forms of a c-format message. It already receives an optional from the former, so a doubled prefix probably follows whatever path it has for unknown segments. I should still check that no catalog in the tree contains such a name, since its compilation would now fail. That failure is what the task wants, though it would come as a surprise.

Tests should go through the fourteen suffixes for at least one target with distinct modifiers, and check that the four LEASTFAST sizes give nothing. For expandSegments they should pin the missing-bracket message for a name at the end of the text, for a name followed by a space, and for a name with a '>' later in the sentence. One case with an unknown name and one with two valid directives in the same text would guard the unchanged wording and the copying between segments.

@@ -9,14 +9,15 @@
 namespace {
 
 // The length modifier each target's <inttypes.h> puts before the conversion, by
-// the integer type's class (from glibc's, MinGW-w64's and MSVC's headers).
+// the integer type's class (from glibc's, MinGW-w64's and MSVC's headers);
+// integerTypes below says which types each class has.
 struct Target {
-    const char* size8;   // 8, LEAST8, FAST8
-    const char* size16;  // 16, LEAST16
-    const char* size32;  // 32, LEAST32
-    const char* fast;    // FAST16, FAST32
-    const char* wide;    // 64, LEAST64, FAST64, MAX
-    const char* pointer; // PTR
+    const char* size8;
+    const char* size16;
+    const char* size32;
+    const char* fast;
+    const char* wide;
+    const char* pointer;
 };
 
 constexpr Target targets[sysdepTargets] = {
@@ -28,6 +29,20 @@
     {"", "", "", "", "I64", ""},        // 32-bit MinGW-w64, msvcrt's printf
     {"hh", "h", "", "", "ll", "ll"},    // 64-bit MSVC
     {"hh", "h", "", "", "ll", ""},      // 32-bit MSVC
+};
+
+// The integer types <inttypes.h> has macros for, as a macro's name ends, and the
+// class of each.
+struct IntegerType {
+    std::string_view name;
+    const char* Target::*modifier;
+};
+
+constexpr IntegerType integerTypes[] = {
+    {"8", &Target::size8},       {"16", &Target::size16},      {"32", &Target::size32},      {"64", &Target::wide},
+    {"LEAST8", &Target::size8},  {"LEAST16", &Target::size16}, {"LEAST32", &Target::size32}, {"LEAST64", &Target::wide},
+    {"FAST8", &Target::size8},   {"FAST16", &Target::fast},    {"FAST32", &Target::fast},    {"FAST64", &Target::wide},
+    {"MAX", &Target::wide},      {"PTR", &Target::pointer},
 };
 
 }  // namespace
@@ -53,22 +68,10 @@
     if (segment.size() < 5 || segment.substr(0, 3) != "PRI" ||
         std::string_view("diouxX").find(segment[3]) == std::string_view::npos)
         return std::nullopt;
-    const Target& t = targets[target];
-    std::string_view size = segment.substr(4);
-    for (std::string_view prefix : {"LEAST", "FAST"})
-        if (size.substr(0, prefix.size()) == prefix) {
-            size.remove_prefix(prefix.size());
-            if (prefix == "FAST" && (size == "16" || size == "32")) return t.fast + std::string(1, segment[3]);
-        }
-    const char* modifier = size == "8"    ? t.size8
-                           : size == "16" ? t.size16
-                           : size == "32" ? t.size32
-                           : size == "64" ? t.wide
-                                          : nullptr;
-    if (segment.substr(4) == "MAX") modifier = t.wide;
-    if (segment.substr(4) == "PTR") modifier = t.pointer;
-    if (!modifier) return std::nullopt;
-    return modifier + std::string(1, segment[3]);
+    const std::string_view typeName = segment.substr(4);
+    for (const IntegerType& type : integerTypes)
+        if (type.name == typeName) return targets[target].*type.modifier + std::string(1, segment[3]);
+    return std::nullopt;
 }
 
 namespace {
@@ -85,6 +88,17 @@
     return std::string_view::npos;
 }
 
+// Throws for the directive whose '<' stands at `open` and whose name is `name`.
+// A known name is one without a '>' right after it; an unknown one is shown as
+// far as the next '>' or the text's end.
+[[noreturn]] void rejectSegment(std::string_view text, std::size_t open, std::string_view name, bool known) {
+    if (known)
+        throw std::invalid_argument("system-dependent segment \"<" + std::string(name) + "\" lacks its closing \">\"");
+    const std::size_t close = text.find('>', open);
+    const std::string_view shown = text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+    throw std::invalid_argument("unknown system-dependent segment \"<" + std::string(shown.substr(0, 80)) + ">\"");
+}
+
 }  // namespace
 
 bool hasSegments(std::string_view text) { return nextSegment(text, 0) != std::string_view::npos; }
@@ -93,12 +107,15 @@
     std::string out;
     std::size_t copied = 0;
     for (std::size_t open = nextSegment(text, 0); open != std::string_view::npos; open = nextSegment(text, copied)) {
-        const std::size_t close = text.find('>', open);
-        const std::string_view name = text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-        const std::optional<std::string> expansion = close == std::string_view::npos ? std::nullopt : expandSegment(name, target);
-        if (!expansion) throw std::invalid_argument("unknown system-dependent segment \"<" + std::string(name.substr(0, 80)) + ">\"");
+        // The macros' names have only letters and digits.
+        const std::size_t end = text.find_first_not_of(
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", open + 1);
+        const std::string_view name = text.substr(open + 1, end - open - 1);
+        const std::optional<std::string> expansion = expandSegment(name, target);
+        if (!expansion || end == std::string_view::npos || text[end] != '>')
+            rejectSegment(text, open, name, expansion.has_value());
         out.append(text.substr(copied, open - copied)) += *expansion;
-        copied = close + 1;
+        copied = end + 1;
     }
     return out.append(text.substr(copied));
 }
